The test that the expiry lists give the rows they gave before compares less than it claims. Every batch made on 2024-01-15 has NULL stock, so today's reminders, which list only batches in stock, are never compared on the oldest batches. The reminders case for "牛" looks 200 days back, before any batch was made, so it compares two empty lists unnoticed. Stock should vary independently of the production date, and reminders cases should reach the oldest batches and the "牛" goods. A case meant to list rows must fail when it lists none.

The test fills the batches with three nested loops over codes, warehouses and dates, and n numbers the batches as they are inserted. The stock is NULL when n % 5 == 0 and n % 3 otherwise. The innermost loop runs over dates, which has exactly five entries, so n % 5 is simply the index of the date. Every batch of 2024-01-15 therefore has NULL stock, and no batch of another date has it. The stock was evidently meant to vary across the data, but NULL is tied to one date.

This matters for the reminders' half of the comparison. ExpirySql and OpenExpiry list only batches in stock, so a batch with NULL stock never appears there. The oldest production date is thus missing from every reminders case, whatever days and warehouse the case uses. The shelf-life query has no such limit on stock, so its cases do see those batches.

The second weakness is in the cases table. The last case looks -200 days from 2024-06-30, which is 2023-12-13, while the earliest date in the data is 2024-01-15. Nothing can have expired by then, so both statements return no rows and the comparison passes trivially. The only guard against this is listed, which keeps the maximum over all the cases. One long list satisfies it for the whole table, so an empty case goes unnoticed.

For the stock I use a cycle of four values: NULL when n % 4 is 0, else n % 4 - 1, which gives 0, 1 and 2. Four and five have no common divisor, so for one code and one date the five warehouses run through all four values. Swapping the loops would only tie the stock to whichever list became innermost, because the warehouses are five as well. A random stock would make a failure hard to repeat. Changing the modulus is the smallest repair, and it keeps the same set of stock values.

A concrete batch shows the effect. Code MILK1 in warehouse WA with the first date has n = 30. Today 30 % 5 is 0, so its stock is NULL. With the new rule 30 % 4 is 2, so its stock is 1. A reminders case for "MILK" at -60 days has the limit 2024-05-01, and less the 30 days of shelf life this becomes 2024-04-01, so only the 2024-01-15 batches are old enough. With the present stock that case would list nothing. With the new stock it lists this batch, and twice, because WA matches both Wa and wA when case is ignored. The comparison already allows for rows tied on one id.

I add a similar case for "yog" at -120 days in "w1". It also reaches only the oldest date, and there one batch meets two goods whose codes differ only in case. The "牛" key gets a case at 1 day in warehouses containing "w", where the 牛肉 batch in w1 of 2024-01-15 has n = 150 and stock 1. I keep the -200 case, since a list with nothing expired is worth checking, but it now says that it expects no rows.

Each case therefore states what it lists, and the loop checks that against the former statement's rows. RowsOf puts the column names first, so the count is the size less one. I take the count from the former statement because it is the reference, and the two comparisons then carry the expectation over to the current statement and to the list read in parts. The key "ä" is the exception: whether it finds ÄPFEL depends on how the engine folds letters outside ASCII, which still has to be checked on both engines. That case stays open rather than asserting something I have not established.

The existing bound of more than 20 rows stays. The first case is a shelf-life query, so the new stock does not change which batches it lists. The program itself needs no change. The new cases should pass because they compare the same pairs of statements on batches that were present in the data but excluded by their stock.

@@ -92,7 +92,8 @@
 // Each list gives the rows it gave before, read whole and read in parts: batches whose goods or
 // warehouse code is spelt in other letters (ASCII and not), codes two goods or two warehouses
 // share but for their case, unknown goods and warehouses, and NULL or empty dates, shelf lives,
-// stock and codes.
+// stock and codes. Two empty lists are alike whatever the statements say, so each case also says
+// whether it lists rows.
 TEST_F(ExpiryConditionTest, TheListsGiveTheRowsTheyGaveBefore) {
     Db().exec(QStringLiteral("delete from jxc_ckxx"));
     Db().exec(QStringLiteral("insert into jxc_ckxx (ck_sn,ck_name) values ('W1','一仓'),('Wa','二仓'),('wA','二仓乙'),"
@@ -111,11 +112,13 @@
     const char* const codes[] = {"milk1", "MILK1", "Yog", "äpfel", "g0", "gn", "牛肉", "NOSUCH", nullptr};
     const char* const warehouses[] = {"w1", "WA", "äw", "W9", nullptr};
     const char* const dates[] = {"2024-01-15", "2024-05-20", "2024-06-28", "", nullptr};
+    // The stock goes round NULL, 0, 1, 2 while the dates go round in five: each code has batches of
+    // each date with each stock, so that the reminders (batches in stock only) meet every date.
     int n = 0;
     for (const char* code : codes)
         for (const char* w : warehouses)
             for (const char* d : dates) {
-                const QVariant v = n % 5 == 0 ? QVariant() : QVariant(n % 3);  // stock: NULL, 0, 1, 2
+                const QVariant v = n % 4 == 0 ? QVariant() : QVariant(n % 4 - 1);  // stock: NULL, 0, 1, 2
                 Db().exec(QStringLiteral("insert into jxc_tkc (g_sn,ck_sn,t_sl,t_scrq,t_jhrq) values (?1,?2,?3,?4,?4)"),
                           {code ? QVariant(QString::fromUtf8(code)) : QVariant(),
                            w ? QVariant(QString::fromUtf8(w)) : QVariant(), v,
@@ -123,13 +126,29 @@
                 ++n;
             }
     const QDate today(2024, 6, 30);
+    // What a case lists: rows, none, or left open where it hangs on Ä and ä being one letter.
+    enum class Lists { Rows, None, Open };
     const struct {
         bool reminders;
         const char* key;
         int days;
         const char* warehouse;
-    } cases[] = {{false, "", 60, "-1"}, {false, "", 0, "W1"},  {false, "yog", 400, "-1"}, {false, "奶", 1, "wa"},
-                 {true, "", 1, ""},     {true, "", 30, "wa"},  {true, "ä", 400, ""},       {true, "牛", -200, "Ä"}};
+        Lists lists;
+    } cases[] = {
+        {false, "", 60, "-1", Lists::Rows},
+        {false, "", 0, "W1", Lists::Rows},
+        {false, "yog", 400, "-1", Lists::Rows},
+        {false, "奶", 1, "wa", Lists::Rows},
+        {true, "", 1, "", Lists::Rows},
+        {true, "", 30, "wa", Lists::Rows},
+        {true, "ä", 400, "", Lists::Open},
+        // Only the batches of 2024-01-15 are past 30 days (MILK1), 10 and 20 days (yog, YOG) by then.
+        {true, "MILK", -60, "", Lists::Rows},
+        {true, "yog", -120, "w1", Lists::Rows},
+        {true, "牛", 1, "w", Lists::Rows},
+        // Before any batch was made.
+        {true, "牛", -200, "Ä", Lists::None},
+    };
     int listed = 0;
     for (const auto& c : cases) {
         const QString key = QString::fromUtf8(c.key), warehouse = QString::fromUtf8(c.warehouse);
@@ -147,7 +166,13 @@
         const QStringList rows = RowsOf(former);
         EXPECT_EQ(RowsDifferUpToTies(rows, RowsOf(now), {QStringLiteral("id")}), "");
         EXPECT_EQ(RowsDifferUpToTies(rows, RowsOf(q), {QStringLiteral("id")}), "");
-        listed = std::max(listed, int(rows.size()) - 1);
+        const int count = int(rows.size()) - 1;  // the first line names the columns
+        if (c.lists == Lists::Rows) {
+            EXPECT_GT(count, 0) << "the case compares no rows";
+        } else if (c.lists == Lists::None) {
+            EXPECT_EQ(count, 0);
+        }
+        listed = std::max(listed, count);
     }
     EXPECT_GT(listed, 20);
 }
